The win, lose and coin sets in the sound manifest have no way to say that one clip should be heard more often than another, except by writing its file name several times, which is hard to read and easy to get wrong. An entry of these lists should also be allowed as an object with a "file" and an optional "weight", a whole number from 1 to 100 that defaults to 1. A clip's chance should be proportional to its weight. Entries with a bad weight or an unknown member should be skipped and reported. Plain file names must keep working as they do now.

Draw picks from a set with engine::Random::Global().Range over the indices, so each row of winClips, loseClips or coinClips has the same chance. The loop in readSet fills those lists from the manifest and calls push_back once for every entry that pathOf accepts. One entry therefore becomes one row, and one row is one equal share of the draw. The only way to favour a clip today is to repeat its file name in the document.

Repetition works, but it is a poor way to express a ratio. A reader has to count equal names to learn the odds, and a rename has to touch every copy. If one copy is missed, that row names a file that may no longer exist. A manifest should state the number once, next to the file it belongs to. That is why I want an entry such as {"file": "b.ogg", "weight": 3} beside the plain string form.

The first question is where the weight lives after reading. The lists are std::vector<engine::AssetPath>, they are public, and they are also registered as fields that data can fill. A parallel list of weights or a new record type would change the component's declaration and every place that reads these lists. I prefer to turn the weight into repeated rows while reading, because that gives exactly the list an author would get today by repeating the name.

With that choice Draw needs no new logic. It still takes a uniform index below set.size(), which is also what the class promises for GetWinClip, GetLoseClip and GetCoinClip. A weighted pick inside Draw, for example with std::discrete_distribution, would need the weights at draw time and might consume the seeded random source differently. Seeded runs are meant to repeat, so I leave the single Range call alone and only explain in the comment there why an even draw can favour a clip.

Take "win": ["a.ogg", {"file": "b.ogg", "weight": 3}] in a manifest without a folder. Under the present lines the second entry goes to pathOf whole, with the pointer "/win/1". pathOf probably refuses it because it is not a string, so winClips holds only a.ogg. Under the new lines winClips holds a.ogg, b.ogg, b.ogg, b.ogg. Draw then picks an index from 0 to 3, and b.ogg comes up with a probability of three in four.

Repeated rows make a limit necessary. A weight of 50000000 typed by accident would otherwise fill the list with that many strings. I set the largest weight to 100, which is fine enough for percentages and keeps any single entry small. The lower bound is 1. A weight of 0 could mean "switched off", but removing the entry already does that, and a silent entry that never plays is more likely to be a mistake than an intention.

The weight must be an integer in the JSON sense, so 2.0 and "3" are refused, in line with how the engine reads its int fields. The value is read as int64_t before the bounds are compared. An unsigned number too large for int64_t turns negative in that conversion, so it fails the lower bound and does not slip through. A missing weight counts as 1, which makes {"file": "a.ogg"} equivalent to "a.ogg".

Errors should follow the contract of ReadManifest: an entry that is wrong is skipped and reported as file, pointer and text, and the answer is false. For {"file": "b.ogg", "weight": 0} as the third win entry, the new lines report "/win/2/weight" with "expected a whole number from 1 to 100" and store no row for it. A bad file name inside the object is reported at "/win/2/file". The index is still the position in the document, so rows repeated earlier in the list do not shift it.

A misspelt member deserves the same care. With {"file": "b.ogg", "wieght": 3}, ignoring the unknown key would quietly give the clip a weight of 1, and the author would only notice by listening for a long time. I therefore report any member other than file and weight at its own pointer and skip the entry. The checks on one entry do not stop at the first failure, so a single load tells the author everything that is wrong with it.

An object without a file is a special case. I pass it to pathOf unchanged with the pointer of the entry itself, so it gets the same message and the same pointer as it does now. That seems better than inventing a new complaint about a missing member, and it keeps today's outcome for a document that already contains such a value. Strings, numbers and other values take the same route with a weight of 1, so a list of plain names produces the same rows in the same order.

The weight belongs only to the random sets. An SFX name plays one particular clip, since GetClip answers the clip of the last row with that name, and a chance has no meaning there. For this reason I put the new reading step beside pathOf and call it only from readSet. Code that walks one of the three lists for another purpose, such as preloading clips, may now meet the same path more often. Repeated names in a manifest can already cause that, but any such code is still worth checking.

A test should call ReadManifest with a mixed list and compare winClips row by row, including the order. It should also cover the weights 1 and 100, then 0, 101, 2.0 and a string, each of which leaves no row and adds one error with the right pointer. An entry with an unknown member and an object without a file complete the error cases. Finally, a list of plain strings should give exactly one row per name, since that is the form existing manifests use.

@@ -2,8 +2,10 @@
  * Finds the clip for a sound name and draws clips at random from the win, lose and coin sets.
  * Lookups go through LoadManifest first, which opens and parses the file at most once.
  * ReadManifest then checks the document entry by entry, turns file names into asset paths and
- * replaces the lists, collecting problems for LoadManifest to log. The conversions between SFX
- * values and names also live here and follow the order of kSFXNames.
+ * replaces the lists, collecting problems for LoadManifest to log. An entry of the win, lose or
+ * coin set may carry a weight, which becomes that many equal rows in the list, so that drawing
+ * stays a plain uniform pick. The conversions between SFX values and names also live here and
+ * follow the order of kSFXNames.
  */
 #include "game/audio/SoundPrefab.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 
+#include <cstdint>
 #include <fstream>
 
 namespace game {
@@ -58,6 +61,8 @@
   if (set.empty()) return {};
   // The upper bound is exclusive: a set of 3 draws index 0, 1 or 2. An empty set has no valid
   // index, hence the return above.
+  // A clip with a weight in the manifest has one row for each unit of it, so an even draw over the
+  // rows favours it: from {a, b, b, b} the clip b comes three times in four.
   return set[static_cast<size_t>(engine::Random::Global().Range(0, static_cast<int>(set.size())))];
 }
 
@@ -90,6 +95,25 @@
 }
 
 namespace {
+// The largest weight of a clip in a random set. Weights are stored as repeated rows, so the limit
+// also keeps a mistyped number from filling the list with millions of them.
+constexpr int64_t kMaxClipWeight = 100;
+
+// The members of a random set's entry when it is written as an object:
+//   "win": ["a.ogg", {"file": "b.ogg", "weight": 3}]
+bool IsClipMember(const std::string& key) { return key == "file" || key == "weight"; }
+
+// Accepts integers from 1 to kMaxClipWeight; 2.0 is refused as a float. `out` is left untouched
+// when the value does not fit.
+bool ParseWeight(const nlohmann::json& v, size_t& out) {
+  if (!v.is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here and fails the lower bound.
+  auto weight = v.get<int64_t>();
+  if (weight < 1 || weight > kMaxClipWeight) return false;
+  out = static_cast<size_t>(weight);
+  return true;
+}
+
 // A file named by the manifest stays inside the assets folder.
 bool SafeRelative(const std::string& p) {
   // The dots are looked for anywhere in the text, so "a..b.ogg" is refused just as "../b.ogg" is.
@@ -126,6 +150,28 @@
     // Trailing slashes were cut from the folder, so "audio/" and "a.ogg" give "audio/a.ogg".
     out.path = folder.empty() ? v.get<std::string>() : folder + "/" + v.get<std::string>();
     return true;
+  };
+
+  // Reads an entry of a random set: a file name by itself, or an object with a file and a weight.
+  auto weightedOf = [&](const nlohmann::json& v, const std::string& pointer, engine::AssetPath& out,
+                        size_t& weight) {
+    weight = 1;
+    // An object without a file is passed on whole, so it is reported like any other value that is
+    // not a file name.
+    if (!v.is_object() || !v.contains("file")) return pathOf(v, pointer, out);
+    // The checks go on after a failure, so that one load reports all that is wrong with the entry.
+    bool ok = pathOf(v["file"], pointer + "/file", out);
+    if (v.contains("weight") && !ParseWeight(v["weight"], weight)) {
+      error(pointer + "/weight", "expected a whole number from 1 to " + std::to_string(kMaxClipWeight));
+      ok = false;
+    }
+    // A misspelt "weight" would otherwise count as 1 without a word.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (IsClipMember(it.key())) continue;
+      error(pointer + "/" + it.key(), "not a member of a clip entry (known: file, weight)");
+      ok = false;
+    }
+    return ok;
   };
 
   std::vector<Sound> rows;
@@ -162,9 +208,12 @@
     std::vector<engine::AssetPath> read;
     for (size_t i = 0; i < set.size(); ++i) {
       engine::AssetPath p;
-      // The pointer uses the index in the document, so it stays right after skipped entries: a bad
-      // third file is "/win/2".
-      if (pathOf(set[i], std::string("/") + key + "/" + std::to_string(i), p)) read.push_back(p);
+      size_t weight = 1;
+      // The pointer uses the index in the document, so it stays right after skipped entries and
+      // after repeated rows: a bad third file is "/win/2", or "/win/2/file" inside an object.
+      std::string pointer = std::string("/") + key + "/" + std::to_string(i);
+      // One row for each unit of weight; a plain file name has weight 1 and gives a single row.
+      if (weightedOf(set[i], pointer, p, weight)) read.insert(read.end(), weight, p);
     }
     out = std::move(read);
   };
